The table cases in the CTrackClassifier tests each cover a single window: all steps are played, the classifier is flushed once, and it is then discarded. In production one classifier lives on through many flushes, and its folder may be moved while changes are pending. Neither situation is covered by the table cases. We want cases that continue after a flush, showing that each later window reports only its own changes, and cases where the watched folder moves before or after a change. A record still naming the old folder must show up clearly as a mismatch.

Outcome plays every step of a Case, calls Flush one time, turns the records into texts and checks that HasPending is false. The classifier is a local variable, so it is destroyed as soon as that one flush has been read. A row of the table can therefore describe what a window comes to, but it cannot describe what state the classifier is in afterwards.

That later state matters because the class is built to be kept. Its header promises that the folder's snapshot is kept in step with the raw events, and that the caller decides when to flush. A snapshot that misses a new file, or a pending entry that survives a flush, would give a correct first list and a wrong second one. A case that ends at the first flush can catch a surviving entry through HasPending, but it cannot catch a stale snapshot.

The second gap is MoveRoot. The header says that the snapshot and the pending changes follow when the bound folder is renamed or moved. In Outcome the root is a const string, and the change function of a Step receives it as a const reference, so no step can move the folder and have the following steps work at the new place.

I want both situations to be written as ordinary steps, because the table style already reads well: a list of steps and a list of expected texts. The alternative is to write separate tests that call the classifier directly. Each of those would have to repeat the temporary folder, the scan, the rising tick and the conversion to text, and the repetition would hide the few lines that differ.

For the end of a window I use a step that has neither function. NextWindow returns an empty Step, and Outcome recognises it by its empty event. It then flushes, adds the text "--" to the list and goes on with the same classifier. The marker is needed because the expected list is flat: without it, a change that came out one flush too late would still compare equal. No record text can be "--", since Text always writes a type name, a space and a path.

Take the steps Create("a.txt"), NextWindow(), Write("a.txt", "more"). The present loop calls change on every step, so an empty step would throw std::bad_function_call. With the new loop the creation has tick 1010 and the first flush gives "FCHG_NEW a.txt". Then "--" is added, the write gets tick 1020, and the last flush gives "FCHG_MOD3 a.txt". The separator consumes no tick, so the stamps stay 10 apart.

For the moved folder, change now takes the root as a plain reference. The functions that accept a const std::string& still fit that signature, so the existing steps need no attention. MoveRoot renames the folder inside the temporary directory and assigns the new path to root. Outcome builds the wide root for event after change has run, so the classifier is told the new root, and every later step works there too.

Text needs care once roots can differ. It removes root.size() + 1 characters without checking that the path starts with the root. Suppose the root has moved from /t/w to /t/moved and a record still names /t/w/n.txt. The present code drops nine characters and leaves "t", which would fail the comparison but tell the reader nothing. A shorter stale path such as /t/w/d would make substr throw instead.

It would be worse with two roots of equal length. With a move from /t/w to /t/v, the stale /t/w/n.txt would be cut to n.txt and the case would pass although the record is wrong. So I put the cutting into Below, which cuts only when the path begins with the root and a slash, and otherwise returns the path whole. The stale record then reads "FCHG_NEW /t/w/n.txt", and the mismatch explains itself. Paths that do lie below the root give the same text as before.

The rows for later windows each pin one kind of state that must be renewed by a flush. A file that is made, written and deleted in three windows must give FCHG_NEW, FCHG_MOD3 and FCHG_DEL in turn, which only works if the snapshot knows the file after the first flush. A rename continued in the next window must start from b.txt, the name already reported, and a rename back must be reported as a rename of its own.

Two more rows concern merging. With a filter, a deletion followed by a creation of the same item becomes one content change, but this can only hold within one flush. When the deletion has already been handed out, the creation has to come out as FCHG_NEW, even though the filter is set. Likewise, a folder's record stands for the files made with it only while it is pending, so a file made in d after d was reported needs its own record.

An idle window is worth a row as well: one creation, then NextWindow as the last step. The expected list ends with "--", which says that the final flush adds nothing. The HasPending check moves into the shared flush lambda, so it now runs after every window and not just at the end. It still prints the case name, so a failure can be traced to its row.

For the root I want one row on each side of the move. In the first, a creation and a write are pending when the folder moves, and both must come out below the new root, in the order of their ticks. In the second, the folder moves first and the known a.txt is written afterwards. That must be FCHG_MOD3, since the snapshot has to follow; a snapshot left behind would probably make the file look new.

I leave a rename that is pending across a move of the root out of the table. The header's promise probably covers its old place too, but how the classifier treats the source path there still has to be checked before a test fixes it. The expectations I do write rest on what the header states about flushes, filters and MoveRoot. The new rows get a test of their own, so the single-window table keeps its meaning.

@@ -2,7 +2,9 @@
  * Checks how CTrackClassifier boils the raw file events of a time window down to a few change
  * records. A table case builds a folder on disk, takes the snapshot, then plays its steps, each of
  * which changes the disk and afterwards reports the matching event with a rising tick. Outcome
- * flushes the classifier and turns the records into short texts to compare with the expected list.
+ * flushes the classifier after the last step, and before that wherever a NextWindow step ends a
+ * window, and turns the records into short texts to compare with the expected list. One table holds
+ * the cases of a single window, another those that go on after a flush or whose root moves.
  * Two further tests call the classifier directly, for files held back by a check and for hidden
  * files.
  */
@@ -26,9 +28,10 @@
 
 // One step of a case: the change on disk, then the event the tracker would hand on.
 struct Step {
-  // Gets the root as UTF-8 for the file system calls, while event gets the same root as wide text
-  // for the classifier.
-  std::function<void(const std::string& root)> change;
+  // Gets the root as UTF-8 for the file system calls and may set it to a new place. Event gets the
+  // root as it is after the change, as wide text for the classifier. A step with neither function
+  // ends a window.
+  std::function<void(std::string& root)> change;
   std::function<void(CTrackClassifier& c, const std::wstring& root, std::int64_t tick)> event;
 };
 
@@ -39,7 +42,9 @@
   // Having a filter at all alters the result: a file deleted and made again comes out as one
   // FCHG_MOD3 with a filter, but as FCHG_DEL and FCHG_NEW without one.
   bool filter;                        // with a filter that keeps everything
-  std::vector<std::string> expected;  // "TYPE path" in time order (the path where it is now)
+  // "TYPE path" in time order (the path where it is now), with "--" wherever a NextWindow step
+  // ended a window.
+  std::vector<std::string> expected;
 };
 
 // An empty relative path gives the root without a trailing slash. Text depends on that when it
@@ -137,16 +142,33 @@
           }};
 }
 
-// Uses the new place when the record has one and the old place otherwise, as for a deletion. The
-// path must lie below the root: with root /t/w, /t/w/x/a.txt is cut to x/a.txt. Renames also name
-// where the item came from.
+// The tracked folder itself gets another name beside the old one. The steps that follow work below
+// the new root.
+Step MoveRoot(const std::string& name) {
+  return {[=](std::string& root) {
+            const std::string moved = (fs::path(root).parent_path() / name).string();
+            fs::rename(root, moved);
+            root = moved;
+          },
+          [](CTrackClassifier& c, const std::wstring& root, std::int64_t) { c.MoveRoot(root); }};
+}
+
+// Ends a window: Outcome flushes here and goes on with the same classifier.
+Step NextWindow() { return {}; }
+
+// With root /t/w, /t/w/x/a.txt is cut to x/a.txt. A path that is not below the root stays whole, so
+// a record that still names a root left behind shows up in the comparison.
+std::string Below(const std::wstring& path, const std::wstring& root) {
+  return plat::ToUtf8(path.starts_with(root + L"/") ? path.substr(root.size() + 1) : path);
+}
+
+// Uses the new place when the record has one and the old place otherwise, as for a deletion.
+// Renames also name where the item came from.
 std::string Text(const TrackChangeRecord& r, const std::wstring& root) {
   const std::wstring& parent = r.NewName.empty() ? r.Parent : r.NewParent;
   const std::wstring& name = r.NewName.empty() ? r.OldName : r.NewName;
-  std::string out =
-      plat::ToUtf8(TrackChangeName(r.Type)) + " " + plat::ToUtf8((parent + L"/" + name).substr(root.size() + 1));
-  if (r.Type == FCHG_RNAME || r.Type == DCHG_RNAME)
-    out += " from " + plat::ToUtf8((r.Parent + L"/" + r.OldName).substr(root.size() + 1));
+  std::string out = plat::ToUtf8(TrackChangeName(r.Type)) + " " + Below(parent + L"/" + name, root);
+  if (r.Type == FCHG_RNAME || r.Type == DCHG_RNAME) out += " from " + Below(r.Parent + L"/" + r.OldName, root);
   return out;
 }
 
@@ -154,26 +176,34 @@
   support::TempDir dir;
   // A folder inside the temporary one, so that its parent can serve CopyKeepingTime without
   // touching tracked content.
-  const std::string root = dir.File("w");
+  std::string root = dir.File("w");  // a MoveRoot step changes it
   fs::create_directories(root);
   for (const std::string& file : c.files) Make(root, file);
   CTrackClassifier classifier(W(root, ""), true);
   // Must follow the making of the case's files and precede the steps: what the snapshot holds
   // counts as already there, and what comes later is a change.
   ScanFolderInto(W(root, ""), classifier.Snapshot(), nullptr);
+  const CTrackClassifier::Filter keep = [](TrackChangeRecord*) { return 0; };
+  std::vector<std::string> out;
+  const auto flush = [&] {
+    const TrackChangeList list = classifier.Flush({}, c.filter ? keep : CTrackClassifier::Filter());
+    for (const TrackChangeRecord& record : list) out.push_back(Text(record, W(root, "")));
+    // Nothing is held back here, so every flush has to leave the classifier empty.
+    EXPECT_FALSE(classifier.HasPending()) << c.name;
+  };
   std::int64_t tick = 1000;
   for (const Step& step : c.steps) {
+    if (!step.event) {
+      flush();
+      out.push_back("--");
+      continue;
+    }
     step.change(root);
     // The change comes first, so the disk already shows the new state when the classifier hears of
     // it. The first event has tick 1010.
     step.event(classifier, W(root, ""), tick += 10);
   }
-  const CTrackClassifier::Filter keep = [](TrackChangeRecord*) { return 0; };
-  const TrackChangeList list = classifier.Flush({}, c.filter ? keep : CTrackClassifier::Filter());
-  std::vector<std::string> out;
-  for (const TrackChangeRecord& record : list) out.push_back(Text(record, W(root, "")));
-  // Nothing is held back here, so a single flush has to leave the classifier empty.
-  EXPECT_FALSE(classifier.HasPending()) << c.name;
+  flush();
   return out;
 }
 
@@ -220,6 +250,52 @@
        {"FCHG_NEW y/2.txt", "FCHG_NEW x/1.txt"}},
   };
   // A mismatch does not stop the loop, so the remaining rows are still checked.
+  for (const Case& c : cases) EXPECT_EQ(Outcome(c), c.expected) << c.name;
+}
+
+// One classifier over several windows, or with its root moved: what was handed out is done with,
+// and the snapshot and the pending changes keep up.
+TEST(TrackClassifierTest, LaterWindowsAndMovedRootsKeepInStep) {
+  const Case cases[] = {
+      {"made, written and deleted in turn",
+       {},
+       {Create("a.txt"), NextWindow(), Write("a.txt", "more"), NextWindow(), Delete("a.txt")},
+       false,
+       {"FCHG_NEW a.txt", "--", "FCHG_MOD3 a.txt", "--", "FCHG_DEL a.txt"}},
+      {"nothing left for an idle window", {}, {Create("a.txt"), NextWindow()}, false, {"FCHG_NEW a.txt", "--"}},
+      // The second rename starts from the name already reported, not from the first one.
+      {"renamed on later",
+       {"a.txt"},
+       {Rename("a.txt", "b.txt"), NextWindow(), Rename("b.txt", "c.txt")},
+       false,
+       {"FCHG_RNAME b.txt from a.txt", "--", "FCHG_RNAME c.txt from b.txt"}},
+      {"renamed back later",
+       {"a.txt"},
+       {Rename("a.txt", "b.txt"), NextWindow(), Rename("b.txt", "a.txt")},
+       false,
+       {"FCHG_RNAME b.txt from a.txt", "--", "FCHG_RNAME a.txt from b.txt"}},
+      // The filter joins a deletion and a creation only when one flush holds both.
+      {"made again later, with filter",
+       {"a.txt"},
+       {Delete("a.txt"), NextWindow(), Create("a.txt", "other size")},
+       true,
+       {"FCHG_DEL a.txt", "--", "FCHG_NEW a.txt"}},
+      {"file made in a folder already reported",
+       {},
+       {Create("d/"), NextWindow(), Create("d/1.txt")},
+       false,
+       {"DCHG_NEW d", "--", "FCHG_NEW d/1.txt"}},
+      {"root moved with changes pending",
+       {"a.txt"},
+       {Create("n.txt"), Write("a.txt", "changed"), MoveRoot("moved")},
+       false,
+       {"FCHG_NEW n.txt", "FCHG_MOD3 a.txt"}},
+      {"written after the root moved",
+       {"a.txt"},
+       {MoveRoot("moved"), Write("a.txt", "changed")},
+       false,
+       {"FCHG_MOD3 a.txt"}},
+  };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c), c.expected) << c.name;
 }
 
